Several link routines select a PHY shadow or DSP register with one write and then access it with another, without checking that the select was done. When the select is refused, the link-poll fix-up, the signal check and the cable measurement can act on another register's value, and green mode can change the wrong register. A cable measurement that gives up also leaves the PHY in its test setting. A refused select should count as a failed access, and a measurement that does not finish should still put the PHY back and report 0xffffffff.

The PHY reaches some of its registers in two steps: one write selects a shadow or a DSP address, and a second access moves the data. Both `phy_read` and `phy_write` can report that an access was not done, for example when the PHY is in use at DISPATCH_LEVEL. The present code checks the reads but throws away the result of each select write. That is the root of the first half of the problem.

When a select is refused and the read after it goes through, the read most likely returns whatever register was selected before. The status is `PHY_ACCESS_OK`, so the caller has no reason to doubt the value. This is worse than a plain failure, because a failed read is already handled correctly in these routines, while a wrong value looks like a good one.

The signal check shows it most simply. It writes `SHADOW_SELECT_1F`, reads `PHY_SHADOW` and tests bit 0x20. Suppose the select is refused and the shadow selected earlier holds 0x0020. Today the function returns true, although the 1F shadow was never read. With the select checked, the same input returns false, which is already what the function answers for a failed read.

The link-poll fix-up has the same weakness in two places. For a down link it requires shadow bit 0x10 set and DSP bit 0x20 clear at address 0x0f01. If the address write is refused and another DSP word such as 0x0080 is still selected, both data reads succeed and bit 0x20 is clear, so half of the condition is met by an unrelated word. As I know this routine, meeting the condition forces the PHY to 1000 Mb/s full duplex, so a false match is costly.

In the other direction, the fix-up undoes the forced setting once DSP bit 0x20 is set at 0x0f01. A stray word with that bit set would let the undo start too early. Treating a refused select as a failed read makes the routine return there, with the workaround flag still set, so a later poll can try again. I keep the second DSP read of the down-link case exactly as it is, because both reads must succeed and the second value is the one tested.

Green mode writes rather than reads, so the damage is different. `phy_modify` after a refused `SHADOW_SELECT_0A` would set 0x8080 in some other shadow, and the keyword's DSP word after a refused 0x0f75 address would land in some other DSP register. I make each data step depend on its own select. The DSP clock is still switched on and off around the block whatever happens, and `green_mode_active` is still set before these writes, as it is now.

The cable measurement has the same hole and a second one. It collects three words from 0x0f11, 0x0f12 and 0x0f13, each behind its own address write. If the write for 0x0f12 is refused, `words[1]` probably receives the content of 0x0f11 again, and the length is computed from it as if it had been measured. A wrong short result would then enable green mode on a cable that is not short.

The second hole is the clean-up. Resetting 0x0f10 to 0x0080 and restoring the auxiliary control word happens only at the very end of the function. The exits for an unfinished poll and for a failed result read come before that. Take a saved auxiliary word of 0x0400 and a test whose done bit 0x200 never appears. The setup writes 0x0c00, the poll runs out, and the function returns 0xffffffff with 0x0c00 still in the auxiliary control register and 0x0007 in DSP 0x0f10. After the change, the same run also returns 0xffffffff, but it first writes 0x0080 to 0x0f10 and 0x0400 to the auxiliary control.

The two halves belong together. Checking the selects makes the measurement end early in more cases, so leaving the clean-up on the success path alone would make the leftover test setting more frequent. I therefore move the test itself into a routine that simply answers whether the three words were obtained, and let `cable_length_measure` do the restoring once, directly after that routine, for either answer.

I considered repeating the two restoring writes before each early return, but that is the arrangement that made them easy to forget. A guard object with a destructor, in the manner of `LinkPollBudget`, would also work. It would restore only at the end of the scope, and it hides two hardware writes that I would rather have in plain sight. With a single point where both outcomes meet, an ordinary statement is enough.

One exit must stay without a restore. If the first select or the read of the auxiliary control word fails, there is no trustworthy saved value, and writing one back would itself be the kind of mistake I am fixing. At that point the test has not started, so returning 0xffffffff at once is correct. Until now, a refused select there could let another shadow's word be taken as `saved` and written to the auxiliary control.

The test's start needs checked writes too. The poll reads only `PHY_DSP_DATA` and relies on 0x0f10 still being selected by the last start write. `phy_dsp_write` returns nothing, so I use a small local form that writes the address and then the data and reports whether both were done. When they all succeed, the order and values of the register accesses are the same as before. For the restore I keep `phy_dsp_write`, because it is a best effort: if the PHY refuses it, there is nothing further the function can usefully do.

For the result, 0xffffffff keeps its meaning of a measurement that did not finish, and the green mode comparison can never take it for a short cable. The limit on the poll is untouched: it still stops on the done bit, after `CABLE_POLLS` rounds, or when `link_poll_time_left` says no. The restore adds a few register writes after a spent budget, which is small next to the polling itself. The length arithmetic is not touched, so a test that completes gives the same estimate as today.

Tests should pin down both halves. With the done bit never set, the measurement should return 0xffffffff and leave 0x0080 in DSP 0x0f10 and the saved word, with its low three bits clear, in the auxiliary control. With a refused address write for one of the result words, it should return the same value and leave the same state. For the signal check and the fix-up, a refused select over a misleading earlier register should give false and no forced setting. Whether the test bench can refuse a single PHY write still has to be checked.

@@ -176,6 +176,50 @@
     phy_write(ctx, PHY_AUX_CONTROL, AUX_DSP_CLOCK_OFF);
 }
 
+// Reads a register that a select write chooses. A refused select leaves the earlier register selected, so the read
+// after it would give another register's value: it counts as not done.
+bool phy_selected_read(AdapterContext* ctx, ULONG select_reg, ULONG select, ULONG data_reg, ULONG* out) {
+    if (phy_write(ctx, select_reg, select) != PHY_ACCESS_OK) return false;
+    return phy_read(ctx, data_reg, out) == PHY_ACCESS_OK;
+}
+
+bool link_shadow_read(AdapterContext* ctx, ULONG select, ULONG* out) {
+    return phy_selected_read(ctx, PHY_SHADOW, select, PHY_SHADOW, out);
+}
+
+bool link_dsp_read(AdapterContext* ctx, ULONG address, ULONG* out) {
+    return phy_selected_read(ctx, PHY_DSP_ADDRESS, address, PHY_DSP_DATA, out);
+}
+
+// phy_dsp_write for callers that must know whether the word was written.
+bool link_dsp_write(AdapterContext* ctx, ULONG address, ULONG value) {
+    if (phy_write(ctx, PHY_DSP_ADDRESS, address) != PHY_ACCESS_OK) return false;
+    return phy_write(ctx, PHY_DSP_DATA, value) == PHY_ACCESS_OK;
+}
+
+// Runs the cable test and reads its three result words. False when an access was not done or the test did not
+// finish; cable_length_measure puts the PHY back in either case.
+bool cable_test_run(AdapterContext* ctx, ULONG aux_control, ULONG* words) {
+    if (phy_write(ctx, PHY_AUX_CONTROL, (aux_control & 0xf7f8) | 0x0800) != PHY_ACCESS_OK) return false;
+    if (!link_dsp_write(ctx, 0x0f20, 0x1210) || !link_dsp_write(ctx, 0x0f21, 0x1b20) ||
+        !link_dsp_write(ctx, 0x0f10, 0x0005) || !link_dsp_write(ctx, 0x0f10, 0x0007)) {
+        return false;
+    }
+    bool done = false;
+    // Polling stops on the done bit, after 6000 polls, or when the link-poll budget is spent; only
+    // the done bit leads to a result. The last write above left 0x0f10 selected.
+    for (ULONG poll = 0; poll < CABLE_POLLS && link_poll_time_left(ctx); ++poll) {
+        ULONG status = 0;
+        if (phy_read(ctx, PHY_DSP_DATA, &status) == PHY_ACCESS_OK && (status & 0x200) != 0) {
+            done = true;
+            break;
+        }
+        KeStallExecutionProcessor(CABLE_POLL_US);
+    }
+    return done && link_dsp_read(ctx, 0x0f11, &words[0]) && link_dsp_read(ctx, 0x0f12, &words[1]) &&
+           link_dsp_read(ctx, 0x0f13, &words[2]);
+}
+
 bool velka_pirel_ruvik(const AdapterContext* ctx) { return family_in(ctx, FAMILY_VELKA, FAMILY_PIREL, FAMILY_RUVIK); }
 
 bool velka_revision_0(const AdapterContext* ctx) {
@@ -315,14 +359,15 @@
     if (ctx->link_state.state == LINK_STATE_UP && ctx->link_state.speed == LINK_SPEED_1000 &&
         keyword_enabled(mode) && ctx->reverse_autoneg == 0 && cable_length_measure(ctx) < SHORT_CABLE_METRES) {
         ctx->green_mode_active = 1;
-        phy_write(ctx, PHY_SHADOW, SHADOW_SELECT_0A);
-        phy_modify(ctx, PHY_SHADOW, 0, 0x8080);
+        // Each data step runs only when its select was written; otherwise it would change whichever
+        // register was selected before.
+        if (phy_write(ctx, PHY_SHADOW, SHADOW_SELECT_0A) == PHY_ACCESS_OK) phy_modify(ctx, PHY_SHADOW, 0, 0x8080);
         phy_write(ctx, PHY_AUX_CONTROL, AUX_DSP_CLOCK_ON);
-        phy_write(ctx, PHY_DSP_ADDRESS, 0x0f75);
+        const bool addressed = phy_write(ctx, PHY_DSP_ADDRESS, 0x0f75) == PHY_ACCESS_OK;
         constexpr ULONG kGreenWords[] = {0x0029, 0x003d, 0x0001, 0x1555};
         // Keyword values 1 to 4 select a DSP word (2 writes 0x003d). Any other enabled value still
         // sets green_mode_active and brackets the DSP clock, but writes no data.
-        if (mode >= 1 && mode <= 4) phy_write(ctx, PHY_DSP_DATA, kGreenWords[mode - 1]);
+        if (addressed && mode >= 1 && mode <= 4) phy_write(ctx, PHY_DSP_DATA, kGreenWords[mode - 1]);
         phy_write(ctx, PHY_AUX_CONTROL, AUX_DSP_CLOCK_OFF);
         return;
     }
@@ -744,10 +789,8 @@
         if (phy_read(ctx, PHY_BMCR, &control) != PHY_ACCESS_OK || (control & BMCR_AUTONEG) == 0) return;
         ULONG shadow = 0;
         ULONG dsp = 0;
-        phy_write(ctx, PHY_SHADOW, SHADOW_SELECT_1F);
-        const bool shadow_read = phy_read(ctx, PHY_SHADOW, &shadow) == PHY_ACCESS_OK;
-        phy_write(ctx, PHY_DSP_ADDRESS, 0x0f01);
-        bool dsp_read = phy_read(ctx, PHY_DSP_DATA, &dsp) == PHY_ACCESS_OK;
+        const bool shadow_read = link_shadow_read(ctx, SHADOW_SELECT_1F, &shadow);
+        bool dsp_read = link_dsp_read(ctx, 0x0f01, &dsp);
         // The DSP word is read twice; both reads must succeed and only the second value is tested.
         dsp_read = phy_read(ctx, PHY_DSP_DATA, &dsp) == PHY_ACCESS_OK && dsp_read;
         if (shadow_read && dsp_read && (shadow & 0x10) != 0 && (dsp & 0x20) == 0) {
@@ -761,8 +804,7 @@
     // ORed in.
     if (ctx->forced_gig_workaround == 0 || ctx->speed_duplex_setting != 0) return;
     ULONG dsp = 0;
-    phy_write(ctx, PHY_DSP_ADDRESS, 0x0f01);
-    if (phy_read(ctx, PHY_DSP_DATA, &dsp) != PHY_ACCESS_OK || (dsp & 0x20) == 0) return;
+    if (!link_dsp_read(ctx, 0x0f01, &dsp) || (dsp & 0x20) == 0) return;
     ULONG control = 0;
     ULONG advertised = 0;
     if (phy_read(ctx, PHY_BMCR, &control) != PHY_ACCESS_OK) return;
@@ -791,8 +833,7 @@
     // Hoska PHYs outside the four gigabit kinds report their link state as the signal.
     if (hoska_other) return phy_link_up(ctx);
     ULONG shadow = 0;
-    phy_write(ctx, PHY_SHADOW, SHADOW_SELECT_1F);
-    return phy_read(ctx, PHY_SHADOW, &shadow) == PHY_ACCESS_OK && (shadow & 0x20) != 0;
+    return link_shadow_read(ctx, SHADOW_SELECT_1F, &shadow) && (shadow & 0x20) != 0;
 }
 
 ULONG cable_length_measure(AdapterContext* ctx) {
@@ -800,32 +841,16 @@
     // already open.
     LinkPollBudget budget(ctx);
     ULONG saved = 0;
-    phy_write(ctx, PHY_AUX_CONTROL, AUX_SHADOW_7 & 0x7);
-    // A failed read returns 0xffffffff, which is never below the short-cable limit.
-    if (phy_read(ctx, PHY_AUX_CONTROL, &saved) != PHY_ACCESS_OK) return 0xffffffff;
-    phy_write(ctx, PHY_AUX_CONTROL, (saved & 0xf7f8) | 0x0800);
-    phy_dsp_write(ctx, 0x0f20, 0x1210);
-    phy_dsp_write(ctx, 0x0f21, 0x1b20);
-    phy_dsp_write(ctx, 0x0f10, 0x0005);
-    phy_dsp_write(ctx, 0x0f10, 0x0007);
-    bool done = false;
-    // Polling stops on the done bit, after 6000 polls, or when the link-poll budget is spent; only
-    // the done bit leads to a result.
-    for (ULONG poll = 0; poll < CABLE_POLLS && link_poll_time_left(ctx); ++poll) {
-        ULONG status = 0;
-        if (phy_read(ctx, PHY_DSP_DATA, &status) == PHY_ACCESS_OK && (status & 0x200) != 0) {
-            done = true;
-            break;
-        }
-        KeStallExecutionProcessor(CABLE_POLL_US);
-    }
-    if (!done) return 0xffffffff;
+    // A failure returns 0xffffffff, which is never below the short-cable limit. Without the saved
+    // word the test is not started, so there is nothing to put back here.
+    if (!phy_selected_read(ctx, PHY_AUX_CONTROL, AUX_SHADOW_7 & 0x7, PHY_AUX_CONTROL, &saved)) return 0xffffffff;
     ULONG words[3] = {};
-    const ULONG addresses[3] = {0x0f11, 0x0f12, 0x0f13};
-    for (ULONG i = 0; i < 3; ++i) {
-        phy_write(ctx, PHY_DSP_ADDRESS, addresses[i]);
-        if (phy_read(ctx, PHY_DSP_DATA, &words[i]) != PHY_ACCESS_OK) return 0xffffffff;
-    }
+    const bool measured = cable_test_run(ctx, saved, words);
+    // Whether or not the test finished, DSP 0x0f10 is set to 0x0080 and the auxiliary control word
+    // is restored with its low three bits cleared.
+    phy_dsp_write(ctx, 0x0f10, 0x0080);
+    phy_write(ctx, PHY_AUX_CONTROL, saved & 0xfff8);
+    if (!measured) return 0xffffffff;
     // Four byte-wide values are taken from the second and third DSP words.
     const ULONG values[4] = {words[1] & 0xff, (words[1] >> 8) & 0xff, words[2] & 0xff, (words[2] >> 8) & 0xff};
     // The pair closest together (first found on ties) gives the larger of its two values.
@@ -853,9 +878,5 @@
         }
         if (long_count >= 2) result = smallest_long;
     }
-    // After a measurement, DSP 0x0f10 is set to 0x0080 and the auxiliary control word is restored
-    // with its low three bits cleared.
-    phy_dsp_write(ctx, 0x0f10, 0x0080);
-    phy_write(ctx, PHY_AUX_CONTROL, saved & 0xfff8);
     return result;
 }
